The WebKitGTK tests of our web view adapters cover the two view kinds unevenly. After a restart, the cookie test loads a page only through a view on the shared configuration. The user agent test asks an `NVWebView` only what page scripts read. An older-kind view could therefore lose the user's sign-in at restart, or send a different `User-Agent` header, and these tests would still pass. Please hold `NVWebView` to the same behaviour: a sign-in made through either kind is still sent by both after a restart, and its requests carry the expected user agent.

The restart part of `CookiesAreKeptInTheUsersDataFolderAcrossRestarts` calls `WebKitEngineContext::install()`, makes one view with `sharedConfigurationView()`, loads "/article" and checks the `Cookie` header. That view is an `NVWKWebView`, so an `NVWebView` takes no part in anything that follows the restart. The sign-in at the head of the same test probably goes through the shared configuration as well, and that would leave the older kind out of the cookie story altogether.

The difference matters because the two kinds reach their engines by different routes. A `UIWebView` always uses the backend's shared context, while the screens' `WKWebView` objects use the configuration kept by `PVShareCookiesManager`, with its own process pool. What joins them is the single website store that every context of one installation shares. If a context were ever given a store of its own, the older kind could come back signed out while the present checks stayed green.

The user agent test has a similar gap. For the `legacy` view it compares only `navigator.userAgent` with `sent`. That is what a page script reads, not what the server receives. The server's view of the header is the one that counts for a site that recognises the application by its user agent, so I want the older kind to load a page and have the received header compared too.

For the cookies, I keep the existing test and extend it: after the same restart an `NVWebView` loads a second page. I also add the reverse case, where the older kind signs in and both kinds are checked after the restart. The load and its two checks would then be repeated four times, so I put them in a fixture helper, `expectSignedIn`, which takes an `NVWebViewProvider&` and so serves either kind. The restart gets a small helper of its own, so that the comment explaining what it stands for is kept in one place. Running the whole fixture once per kind is the alternative, but it would not mix kinds across the restart, and mixing them is the interesting case.

The paths need some care. `receivedHeader` answers from the first request received for a path, so a second load of "/article" in the same test would be judged by the first load's header. Each checked load therefore uses a path of its own, and `expectSignedIn` keeps the existing demand that exactly one request arrived. I use "/article" for the first view after the restart and "/untitled" for the second. Both are among the contract pages that the loopback server serves.

In the reverse test I also want a starting point: before signing in, the older kind loads "/" and the request must carry no `Cookie` header. Without that, a cookie left over from elsewhere could satisfy the later checks. The website store lies in the test's own folders, so the jar starts empty. The first view goes out of scope before the restart, as a real shutdown would require, and I check that the cookie file exists at that point, so that a missing file is reported as such.

As an example, take a build in which only the older kind loses its cookies at restart. Under the present lines, "/article" arrives once with `remember_token=abc` from the shared configuration view, and the test passes. Under the new lines that check still passes, but the `NVWebView` load of "/untitled" arrives with no `Cookie` header and the comparison with `remember_token=abc` fails. Likewise, if the older kind sent the engine's plain default while its scripts read `sent`, the present user agent test would pass, and the new comparison for "/article" would fail.

A load that never ends is a fatal failure inside `loadAndWait`, so the new loads are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it compare headers that never came. `expectSignedIn` also adds the path to the failure trace, because one test now uses it for two views. Nothing outside the tests has to change, since the documented contract of `WebKitEngineContext` already promises one cookie jar for all web views, kept in a file across restarts. The fixture's comment should say that both engine kinds are covered.

@@ -19,7 +19,8 @@
 namespace {
 
 // What only WebKitGTK shows of the system's adapters: cookies kept in a file across starts
-// and the user agent text it accepts. The rest is the adapter contract (tests/web/contract).
+// and the user agent text it accepts, for both engine kinds. The rest is the adapter
+// contract (tests/web/contract).
 class ProviderAdaptersOnWebKitTest : public parvela::test::AdapterContract {
 protected:
     std::unique_ptr<parvela::test::ContractBackend> makeBackend() override {
@@ -29,6 +30,15 @@
         auto view = std::make_shared<NVWKWebView>(Rect{0, 64, 320, 455}, *PVShareCookiesManager::shareCookies()->wkWebViewCookies());
         view->setDelegateViews(delegate);
         return view;
+    }
+    // A new start: a new website store and network process, reading the same file.
+    static void restart() { WebKitEngineContext::install(); }
+    // Loads a path the test has not loaded yet: its one request carries the sign-in cookie.
+    void expectSignedIn(NVWebViewProvider& view, const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(view, *delegate, path));
+        EXPECT_EQ(received(path).size(), 1u);
+        EXPECT_EQ(receivedHeader(path, "Cookie"), "remember_token=abc");
     }
 };
 
@@ -44,12 +54,27 @@
     auto others = perms::group_all | perms::others_all;
     EXPECT_EQ(std::filesystem::status(cookieFile).permissions() & others, perms::none);
     EXPECT_EQ(std::filesystem::status(cookieFile.parent_path()).permissions() & others, perms::none);
-    // A new start: a new website store and network process, reading the same file.
-    WebKitEngineContext::install();
+    restart();
     auto later = sharedConfigurationView();
-    loadAndWait(*later, *delegate, "/article");
-    EXPECT_EQ(received("/article").size(), 1u);
-    EXPECT_EQ(receivedHeader("/article", "Cookie"), "remember_token=abc");
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(*later, "/article"));
+    // The older kind, in a context of its own, reads the same cookies.
+    auto legacy = makeView<NVWebView>(delegate);
+    expectSignedIn(*legacy, "/untitled");
+}
+
+TEST_F(ProviderAdaptersOnWebKitTest, SignInThroughTheOlderKindIsKeptForBothKindsAcrossRestarts) {
+    {
+        auto first = makeView<NVWebView>(delegate);
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(*first, *delegate, "/"));
+        EXPECT_FALSE(receivedHeader("/", "Cookie").has_value()); // not signed in yet
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(*first, *delegate, "/signin"));
+    }
+    ASSERT_TRUE(std::filesystem::exists(WebKitWebsiteStore::defaultCookieFile()));
+    restart();
+    auto legacy = makeView<NVWebView>(delegate);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(*legacy, "/article"));
+    auto later = sharedConfigurationView();
+    expectSignedIn(*later, "/untitled");
 }
 
 TEST_F(ProviderAdaptersOnWebKitTest, RegisteredUserAgentIsSentWithABlankBeforeTheSuffix) {
@@ -67,6 +92,9 @@
 
     auto legacy = makeView<NVWebView>(delegate);
     EXPECT_EQ(legacy->stringByEvaluatingJavaScriptFromString("navigator.userAgent"), sent);
+    // The server is told the same as the page's scripts.
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(*legacy, *delegate, "/article"));
+    EXPECT_EQ(receivedHeader("/article", "User-Agent"), sent);
 }
 
 } // namespace
